On Windows, a file or folder whose full path has 260 characters or more cannot be looked at, opened or listed under the ordinary path limit. A folder near the limit can even be listed while the files in it fail, so results stored deep in a tree go unread. Such paths, local or on a network share, should work like shorter ones, and shorter paths should behave as they do now.

The function wide turns separators into backslashes and hands the string on as it is. In that plain form the Win32 file calls accept at most MAX_PATH characters, which is 260 with the terminating null, so 259 usable ones. The limit goes away only if the program's manifest and a system setting both opt in. I still have to check the manifest, but the setting belongs to the user's machine, so the code should not depend on it. The `\\?\` form avoids the limit without either.

That form switches off the normalisation Win32 otherwise does, so a relative path or one with ".." cannot simply be prefixed. I therefore ask GetFullPathNameW for the full path first and measure that, because the limit applies to the resolved path. A relative path of 80 characters under a current folder of 200 is too long, although its own length looks harmless. A drive path gets `\\?\` in front. A share path has to become `\\?\UNC\server\share` and so on, with its two leading backslashes dropped. Paths that already begin with `\\?\` or `\\.\` go through untouched, because they are already in a form of their own.

Prefixing every path would be simpler, but it would also change how short names are interpreted, for instance a trailing dot or a device name such as NUL. So anything whose full path is under 260 characters is returned exactly as it came in, and so is a path that GetFullPathNameW cannot resolve.

Converting in wide is not enough for FolderListing, which builds longer strings from a folder path that may itself be short enough. Open appends a backslash and an asterisk, and LookAtLast appends the listed name to the prefix. Take a folder path of 250 characters holding results.txt. The search pattern has 252 characters and the listing works, but the joined path has 262 and LookAtLast returns an error for a file that was just listed. With the conversion applied to the joined string, CreateFileW receives the same path behind `\\?\` and opens it. A folder path of 258 characters fails one step earlier today, since its pattern has exactly 260 characters, so the pattern needs the conversion as well. The walk looks at listed names through LookAtLast and later opens candidates through OpenToRead, so both routes have to accept the same paths.

A test should build a folder whose path is just under the limit, put a file in it that crosses 260, and check that listing, LookAtLast, LookAt and reading all succeed. It should also cover a folder path of 258 characters, a relative path that is too long only once resolved, and a path of 259 characters as the last plain one. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -12,8 +12,28 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path in a form the calls take at any length: one that in full reaches MAX_PATH gets the
+// \\?\ prefix, which lifts the limit but wants the path resolved. A shorter one, one with a
+// prefix of its own or one that cannot be resolved stays as it is.
+std::wstring extended(const std::wstring& path) {
+    // The room needed, the closing null included; 0 on failure.
+    const DWORD room = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    if (length < MAX_PATH || length >= room)
+        return path;
+    full.resize(length);
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)"))
+        return path;
+    if (full.starts_with(LR"(\\)")) // a share: \\server\share
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 std::wstring wide(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    return extended(QDir::toNativeSeparators(path).toStdWString());
 }
 
 int lastError() {
@@ -205,8 +225,10 @@
     if (!path.ends_with(L'\\'))
         path += L'\\';
     state_->prefix = path;
-    state_->find = ::FindFirstFileExW((path + L'*').c_str(), FindExInfoBasic, &state_->found,
-                                      FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    // The folder's path may fit the limit where the pattern, or a name in it, does not.
+    state_->find = ::FindFirstFileExW(extended(path + L'*').c_str(), FindExInfoBasic,
+                                      &state_->found, FindExSearchNameMatch, nullptr,
+                                      FIND_FIRST_EX_LARGE_FETCH);
     if (state_->find == INVALID_HANDLE_VALUE)
         // A drive's root lists no "." and "..": empty, it finds nothing.
         return ::GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastError();
@@ -243,7 +265,7 @@
         facts.type = FileType::Link;
         return 0;
     }
-    return lookAt(state_->prefix + found.cFileName, false, facts);
+    return lookAt(extended(state_->prefix + found.cFileName), false, facts);
 }
 
 int ErrorFromWriter(int code) {
